When two machines move the same document at once, settling is meant to leave one set of categories. If settling fails, the document is forgotten: its move note is already used up, so its next placement is no longer compared and both sets can stay. One failed cloud query also loses a large move entirely.

Documents left unsettled by a failed query, an incomplete read of the local links or a failed removal should count as moved again at their next placement. Large moves should be settled in parts, so that a failure keeps what is already settled. The completion callback must still run exactly once.

Settling depends on notes in the persistent queues. `takeMoves` reads them through `takeUnplacedDocuments`, and its own comment says that taking clears them, so a second call with the same placements returns nothing. The upload pass hands the result of `takeMoves` to `settle`. From that moment the running settlement is the only thing that knows these documents were moved.

The error branch of the query completion assumes something else. Its comment says that the links stay as they are and that the next placement of the document compares again. The first half is true. The second is not, because the branch only clears `*next` and calls `done`. Nothing puts the note back, so the next placement finds no note and is not treated as a move.

For example, take document 42, which is noted and then placed. `takeMoves` returns its placement and clears the note, and then the query fails. Today a later placement of 42 is not returned by `takeMoves`, so it never reaches `settle` unless another link of the document is deleted first. With the change, the failure notes 42 again, and its next placement is compared with the server's links.

The same loss happens in two places in `decide`. When `inDatabase` answers false, the function returns without deciding, which is safe, but the note is gone. When `ckApplyRowWritesInTransaction` answers false, this library's losing links are probably still in place, because the transaction was presumably rolled back, and again nothing remembers the document. Both paths have to note the affected documents themselves, since `decide` returns nothing that `settle` could act on.

The read of the local rows has a second weakness. `inDatabase` reports whether the unit ran, not whether the query succeeded. `rows.next()` answers false both at the end and on an error, so a read that breaks off half-way looks complete. If document 42 has three local links and the cursor fails after two, the third is missing from `local`. The existing comment names the danger: an own link could be mistaken for another machine's and deleted. I check `rows.status().ok` after the loop and treat an incomplete read like one that never ran.

I considered retrying the query inside `settle`. That would need a policy for delays and for errors that never go away, and it would hold back the pass that waits for `done`. Noting the documents again uses storage that already survives a restart and matches what the error comment already promises. I also leave `takeMoves` clearing the notes as it does now. Delaying that until success would change what a second call returns.

Size is the other half of the problem. One query currently asks about all the documents, so one error on any page throws away the whole comparison. I split the placements into batches of at most 200 documents and settle each batch before asking about the next. The number is a judgement: large enough that ordinary moves still take one query, small enough to limit what a failure costs.

Take 450 moved documents where the second batch's query fails. Today there is a single query for 450 documents, and an error leaves all of them unsettled and not noted. With the change the batches hold 200, 200 and 50 documents. The first 200 stay settled, and the other 250 are noted again. I stop at the first query error instead of trying the third batch, because a failing connection would probably fail there too.

A batch must hold all the placements of each of its documents, because the comparison weighs whole sets of links. `batchesOf` therefore counts distinct documents, not placements, and sends a repeated document to the batch that already has it. A document placed in three categories takes one of the 200 slots and contributes three placements. No batch is ever empty, which `decide` needs for its SQL list.

The paging code can stay mostly as it is. The first request moves into a local `ask`, which uses the current batch, and the completion calls it again when a batch has been decided and another remains. Each request still carries its own copy of `*next`, so clearing the shared function does not disturb the running callback. The shared function is released on the error path and after the last batch, which ends the reference cycle, and `done` runs in just those two places. The early return for no placements or no manager keeps its own call.

Collected links have to belong to one batch. I swap `found->links` into a local hash under the mutex, so `decide` still runs without the lock and the next batch starts empty. The batch position needs no lock, because once the first query is sent only completions touch it, and a new query starts only after the previous one has finished.

One effect to know about is that own losing links are now withdrawn in one transaction per batch, where a large move used one for everything. That suits the purpose, because a failed transaction affects only its own batch. It also means that `isCloudKitSyncChangedFromServer` can be cleared while later batches are still open. I expect a fetch to wait until the pass has ended, but that still has to be checked.

When the transaction fails, I note just the documents of `ownLosers`, each once. Documents where the other machine's links lose are still handled by `toDelete`, which does not depend on that transaction, and noting them would only cause a needless comparison. Noting a document once too often would be mild in any case: its next placement is compared, and without a competing set nothing changes.

Tests should make a query fail and check that `done` runs once and that `takeMoves` returns the document's next placement. A second case should use more than 200 documents with an error in the second batch, and check that the first batch is settled and the rest are noted. One document with placements spread across a long list should be asked about in a single batch. A failed row read should delete nothing and leave the document noted, and a failed transaction should leave its losers noted.

@@ -46,10 +46,49 @@
     return names;
 }
 
+using Placements = QList<CloudCategoryMoves::Placement>;
+
+// How many documents are settled together. A failed query leaves the documents of its batch and of
+// the later ones unsettled, so smaller batches keep more of a large move.
+constexpr qsizetype kDocumentsPerBatch = 200;
+
+// The documents of the placements, each once, in the order of their first placements.
+QList<qint64> documentsOf(const Placements &placements)
+{
+    QList<qint64> documents;
+    QSet<qint64> seen;
+    for (const CloudCategoryMoves::Placement &placement : placements) {
+        if (seen.contains(placement.aid))
+            continue;
+        seen.insert(placement.aid);
+        documents.append(placement.aid);
+    }
+    return documents;
+}
+
+// The placements in batches of at most kDocumentsPerBatch documents, none of them empty. All
+// placements of a document are in one batch, because its links are weighed as a whole set.
+QList<Placements> batchesOf(const Placements &placements)
+{
+    QList<Placements> batches;
+    QHash<qint64, qsizetype> batchOf; // document to the position of its batch
+    for (const CloudCategoryMoves::Placement &placement : placements) {
+        if (!batchOf.contains(placement.aid)) {
+            // The batches so far are full whenever the documents are a multiple of the size.
+            if (batchOf.size() % kDocumentsPerBatch == 0)
+                batches.append(Placements{});
+            batchOf.insert(placement.aid, batches.size() - 1);
+        }
+        batches[batchOf.value(placement.aid)].append(placement);
+    }
+    return batches;
+}
+
 } // namespace
 
-// Must run before takeMoves for the same documents, which finds only what was noted here. The
-// notes live in the queues, not in this class, so they outlast a restart between the two calls.
+// Must run before takeMoves for the same documents, which finds only what was noted here or by a
+// settling that failed. The notes live in the queues, not in this class, so they outlast a restart
+// between the two calls.
 void CloudCategoryMoves::noteRemovedLinks(QMRWaitForSyncData &queues, const QStringList &deletedNames)
 {
     QList<qint64> documents;
@@ -75,7 +114,8 @@
     for (const Placement &placement : placements)
         documents.insert(placement.aid);
     // Taking clears the notes, so a second call with the same placements returns nothing. With 42
-    // noted and placements of 42 and 43, only those of 42 come back as moves.
+    // noted and placements of 42 and 43, only those of 42 come back as moves. From then on only
+    // settle knows of them, so it notes the documents again that it fails to settle.
     const QSet<qint64> moved = queues.takeUnplacedDocuments(documents);
     QList<Placement> moves;
     for (const Placement &placement : placements)
@@ -92,17 +132,14 @@
 {
 }
 
-// Returns before the answer is in: the comparison runs in the query's completion. `done` is called
-// once on each path, also after a query error, and before this returns when there is nothing to
-// ask.
+// Returns before the answers are in: the comparisons run in the queries' completions, one batch of
+// documents after another. A query error ends the settling: the batches before it stay settled, and
+// the documents of its batch and of the later ones are noted again. `done` is called once on each
+// path, also after a query error, and before this returns when there is nothing to ask.
 void CloudCategoryMoves::settle(const QList<Placement> &placements, const QSet<QString> &deleting,
                                 std::function<void()> done)
 {
-    QVariantList documents;
-    for (const Placement &placement : placements)
-        if (!documents.contains(placement.aid))
-            documents.append(placement.aid);
-    if (documents.isEmpty() || !m_manager) {
+    if (placements.isEmpty() || !m_manager) {
         if (done)
             done();
         return;
@@ -111,10 +148,13 @@
     // delivers them.
     struct Found
     {
+        QList<QList<Placement>> batches;
+        qsizetype current = 0; // used by one completion at a time, so without the mutex
         std::mutex mutex;
-        QHash<QString, ServerLink> links;
+        QHash<QString, ServerLink> links; // of the current batch
     };
     auto found = std::make_shared<Found>();
+    found->batches = batchesOf(placements);
     // Keeps this object alive until the last page has answered; the object must therefore be owned
     // by a shared_ptr.
     auto self = shared_from_this();
@@ -126,13 +166,36 @@
         std::lock_guard lock(found->mutex);
         found->links.insert(record.recordID().recordName, link);
     };
-    // Pages are asked for one after another; the last decides.
+    // Pages are asked for one after another; the last of a batch decides the batch and asks for the
+    // next one.
     auto next = std::make_shared<std::function<void(const std::optional<CloudQueryCursor> &, const CloudError &)>>();
-    *next = [self, found, collect, next, placements, deleting, done](const std::optional<CloudQueryCursor> &cursor,
-                                                                     const CloudError &error) {
+    // Asks for the first page of the current batch.
+    auto ask = [self, found, collect, next]() {
+        const QList<qint64> asked = documentsOf(found->batches.at(found->current));
+        QVariantList documents;
+        for (const qint64 aid : asked)
+            documents.append(aid);
+        QueryRequest request;
+        request.recordType = CloudRecordType::kCatsDocs;
+        request.zoneID = self->m_zone;
+        request.predicate = CloudQueryPredicate::fieldIn(QStringLiteral("aid"), documents);
+        request.desiredKeys = QStringList{QStringLiteral("rid"), QStringLiteral("aid")};
+        request.recordMatched = collect;
+        // The request gets its own copy of the function, so clearing `*next` from inside the
+        // callback leaves the running copy's captures, such as `done`, intact.
+        request.completion = *next;
+        self->m_context.database.query(std::move(request));
+    };
+    *next = [self, found, collect, next, ask, deleting, done](const std::optional<CloudQueryCursor> &cursor,
+                                                              const CloudError &error) {
         if (error) {
-            // Not settled now: the links stay as they are (nothing is lost), and the next
-            // placement of the document compares again.
+            // Not settled now: the links stay as they are (nothing is lost). takeMoves has used up
+            // the notes, so the documents of this batch and of the later ones are noted again, and
+            // their next placements are compared as moves.
+            QList<qint64> unsettled;
+            for (qsizetype batch = found->current; batch < found->batches.size(); ++batch)
+                unsettled.append(documentsOf(found->batches.at(batch)));
+            self->m_context.queues.addUnplacedDocuments(unsettled);
             *next = nullptr;
             if (done)
                 done();
@@ -148,52 +211,53 @@
             self->m_context.database.query(std::move(more));
             return;
         }
-        // Copied under the lock, so that decide, which reads the database and the queues, runs
-        // without holding it.
+        // Taken out under the lock, so that decide, which reads the database and the queues, runs
+        // without holding it, and the next batch starts with no links.
         QHash<QString, ServerLink> links;
         {
             std::lock_guard lock(found->mutex);
-            links = found->links;
-        }
-        self->decide(placements, deleting, links);
+            links.swap(found->links);
+        }
+        self->decide(found->batches.at(found->current), deleting, links);
+        if (++found->current < found->batches.size()) {
+            ask();
+            return;
+        }
         auto finished = std::move(*next); // ends the cycle through the shared function
         if (done)
             done();
     };
-    QueryRequest request;
-    request.recordType = CloudRecordType::kCatsDocs;
-    request.zoneID = m_zone;
-    request.predicate = CloudQueryPredicate::fieldIn(QStringLiteral("aid"), documents);
-    request.desiredKeys = QStringList{QStringLiteral("rid"), QStringLiteral("aid")};
-    request.recordMatched = collect;
-    // The request gets its own copy of the function, so clearing `*next` from inside the callback
-    // leaves the running copy's captures, such as `done`, intact.
-    request.completion = *next;
-    m_context.database.query(std::move(request));
+    ask();
 }
 
 // Weighs whole sets of links, not single ones: per document, the side with the newest link keeps
-// all of its links. Expects at least one placement, which settle has checked, or the SQL list
-// would be empty.
+// all of its links. Expects at least one placement, which each batch has, or the SQL list would be
+// empty. Documents whose rows cannot be read or removed are noted again, so that their next
+// placements are compared as moves.
 void CloudCategoryMoves::decide(const QList<Placement> &placements, const QSet<QString> &deleting,
                                 const QHash<QString, ServerLink> &server)
 {
     // What the library holds now, and what it is deleting or sending again.
     QSet<QString> local;
+    const QList<qint64> asked = documentsOf(placements);
     QStringList documents;
-    for (const Placement &placement : placements)
-        if (!documents.contains(QString::number(placement.aid)))
-            documents.append(QString::number(placement.aid));
+    for (const qint64 aid : asked)
+        documents.append(QString::number(aid));
+    bool complete = false; // whether the rows were read to the end
     const bool read = m_manager->inDatabase([&](SqliteDatabase &db) {
         velto::platform::SqliteRows rows = db.executeQuery(
             QStringLiteral("SELECT rid,aid FROM cat_article WHERE aid IN (%1)").arg(documents.join(QLatin1Char(','))));
         while (rows.next())
             local.insert(QMRDBCatArticle(rows.int64(0), rows.int64(1)).ckRecordUUID());
+        // The loop also ends at a failed step, which only the status tells from the last row.
+        complete = rows.status().ok;
     });
-    // Without the local rows, this library's own links could be mistaken for another machine's and
-    // deleted, so nothing is decided.
-    if (!read)
+    // Without all of the local rows, this library's own links could be mistaken for another
+    // machine's and deleted, so nothing is decided.
+    if (!read || !complete) {
+        m_context.queues.addUnplacedDocuments(asked);
         return;
+    }
     // Links already on their way out must not count as the other side's, or a finished removal
     // could win over the new placement.
     QSet<QString> beingDeleted = deleting;
@@ -265,8 +329,16 @@
             withdrawn.append(std::make_shared<QMRDBCatArticle>(link));
         }
         // The links removed here are queued for deletion with the commit that removes them.
-        if (m_manager->ckApplyRowWritesInTransaction(writes, &m_context.queues, {}, withdrawn))
+        if (m_manager->ckApplyRowWritesInTransaction(writes, &m_context.queues, {}, withdrawn)) {
             m_context.state.isCloudKitSyncChangedFromServer = false; // the fetch brings the winner's links
+        } else {
+            // The losing links are still here, so their documents wait for another comparison.
+            QList<qint64> unsettled;
+            for (const QMRDBCatArticle &link : std::as_const(ownLosers))
+                if (!unsettled.contains(link.aid))
+                    unsettled.append(link.aid);
+            m_context.queues.addUnplacedDocuments(unsettled);
+        }
     }
     // These links have no local rows, so they need no transaction and go straight to the delete
     // list.
